The standby altimeter only works above zero. When its altitude drops below 0 feet, all three pointers get negative values that their 0-1000 dial does not have, instead of turning back through 0 as they should. The ADF card and VOR course step has a similar limit: a reading more than a turn outside its range comes back still out of range, and a non-finite one comes back unchanged. A compass heading a hair below 0 can also read exactly 360. These values should always land on their dial. Readings already within range must stay as they are.

The standby altimeter has three pointers on one 0-1000 dial, and StandbyAltimeterPointers brings each of them into its turn with ReduceNotAbove. That function only works from above: its `value <= period` test returns anything at or below the period untouched, including every negative number. Its own comment says that negative values pass through unreduced. Above zero the pointers therefore turn as they should, and below zero they leave the dial.

This is an ordinary state for the instrument. StandbyAltitude takes 10 feet off for each hundredth that the pressure setting lies below kStandbyBaroStart, which is 2992. With the knob at its lower limit of 28.00, that is 1920 feet, so an aircraft at a true 1000 feet has a standby altitude of -920. A real altimeter simply turns its pointers backwards through 0 at that point.

For a standby altitude of -200 feet, the present code returns -200, -20 and -2. The gauge probably holds such values at the end of its scale, though that depends on how the needle is set up. The right positions are one turn further on: 800, 980 and 998. For -12500 feet the present values are -12500, -1250 and -125, and the wanted ones are 500, 750 and 875.

CardStep has the same weakness in another form. It corrects once by 360, and its comment admits that this is enough only while the card and step stay within a turn. A card at -730 stepped up by 1 gives -729, which the single correction turns into -369. With full wrapping the answer is 351. The result matters because the caller casts it to UINT32 before sending it as a key event, and converting a negative or NaN double to an unsigned type is undefined behaviour in C++.

CompassCardHeading already handles any number of turns, but it misses its documented range of 0 up to, but not including, 360 at one edge. For a heading of -1e-15, fmod returns -1e-15, and adding 360 rounds to exactly 360.0. Since this is the same question of landing on the dial from below, I want it to follow the same rule as the other two.

The obvious shortcut is to make ReduceNotAbove itself wrap negative values. I decide against it because its declared contract says that a value at or below the period stays as it is, and other readings probably rely on that. Instead I put a file-local ReduceEitherWay beside it. It hands values from 0 upwards to ReduceNotAbove, so their results cannot change, and it gives negative values their fmod remainder plus one period. The remainder is above -period and at most 0, so one added period is always enough.

The end points need care. ReduceNotAbove maps whole multiples to the period, so 2000 gives 1000, and I keep that convention below zero: -2000 also gives 1000. Zero itself stays 0, as it does now. On a round dial 0 and the full turn are the same place, so either value draws the same picture. For CardStep this means that both 0 and 360 can still be returned, just as the present comment says.

One card result does shift within that equivalence. A sum of exactly -360 gives 0 today and will give 360. Reaching it from a card between 0 and 360 takes a downward step of at least 360, while the knob's step is limited to 10, so normal use does not meet it. The sums from -359 to 720 keep their present results: 355 plus 10 is still 5, and 720 is still 360. A non-finite card will now give 0, matching what ReduceNotAbove already does with a bad reading.

The compass needs the half-open range, so CompassCardHeading will turn a wrapped value equal to the full turn into 0. That covers 360 and 720, which read 0 today as well, and it also catches the rounding case, where -1e-15 now reads 0 instead of 360. A heading of -90 still gives 270, and a non-finite heading still gives 0. I name the two turn lengths as constants because the 1000 units and the 360 degrees each appear several times across these functions.

Tests should pin the pointers at -200 and -12500 feet, at 0, at a whole negative turn such as -2000, and at 12500 to show that the positive side holds. For the card, -730 plus 1 and 1085 plus 10 cover several turns on either side, with 351 and 15 as the expected results, alongside a NaN card and the familiar 355 plus 10. For the compass, -1e-15 is the case that fails now, and 360, -360 and -90 guard the rest. All these inputs except -1e-15 and NaN are whole numbers that divide cleanly, so exact comparison is safe.

@@ -11,13 +11,27 @@
 #include "portable/radix.h"
 
 // Wraps to above 0 and up to the period itself: 2000 with period 1000 gives 1000, not 0. Negative
-// values pass through unreduced.
+// values pass through unreduced; a dial that also turns below 0 needs ReduceEitherWay.
 double ReduceNotAbove(double value, double period) {
   if (!std::isfinite(value)) return 0.0;
   if (value <= period) return value;
   const double r = std::fmod(value, period);
   return r == 0.0 ? period : r;
 }
+
+namespace {
+constexpr double kPointerTurn = 1000.0;  // dial units of the standby altimeter
+constexpr double kCompassTurn = 360.0;   // degrees
+
+// Wraps like ReduceNotAbove, but from below as well: with period 1000, -200 gives 800 and -2000
+// gives 1000. 0 stays 0, which is the same place on a round dial as the period itself.
+double ReduceEitherWay(double value, double period) {
+  if (!std::isfinite(value)) return 0.0;
+  if (value >= 0.0) return ReduceNotAbove(value, period);
+  // fmod keeps the sign, so the remainder is above -period and at most 0: one period is enough.
+  return std::fmod(value, period) + period;
+}
+}  // namespace
 
 AltimeterDrums AltimeterReadings(double x) {
   if (!std::isfinite(x)) x = 0.0;
@@ -51,9 +65,11 @@
 }
 
 // Each pointer turns ten times slower than the one before: 12500 feet gives 500, 250 and 125.
+// Below 0 feet they turn back through 0: -200 feet gives 800, 980 and 998. A low pressure setting
+// can cause that above sea level too, since 28.00 takes 1920 feet off.
 StandbyPointers StandbyAltimeterPointers(double a) {
-  return {ReduceNotAbove(a, 1000.0), ReduceNotAbove(a / 10.0, 1000.0),
-          ReduceNotAbove(a / 100.0, 1000.0)};
+  return {ReduceEitherWay(a, kPointerTurn), ReduceEitherWay(a / 10.0, kPointerTurn),
+          ReduceEitherWay(a / 100.0, kPointerTurn)};
 }
 
 const AccelKnob kBaroKnob = {1, 20, 28, 40, 10};
@@ -83,13 +99,11 @@
   return std::isfinite(v) ? static_cast<int>(Clamp(std::trunc(v), -1e9, 1e9)) : 0;
 }
 
-// Both 0 and 360 can be returned. One correction of 360 is enough only while the card and step
-// stay within a turn: 355 + 10 gives 5.
+// Both 0 and 360 can be returned: 355 + 10 gives 5, 359 + 1 gives 360 and 1 - 1 gives 0. The card
+// may be any number of turns off: -730 + 1 gives 351. The result goes out as an unsigned event
+// value, so it is never negative, and a non-finite card gives 0.
 double CardStep(double degrees, int step, int direction) {
-  double v = std::trunc(degrees) + direction * step;
-  if (v < 0.0) v += 360.0;
-  if (v > 360.0) v -= 360.0;
-  return v;
+  return ReduceEitherWay(std::trunc(degrees) + direction * step, kCompassTurn);
 }
 
 // Alerts between 100 and 1000 feet off, until coming within 100 sets the latch. After that 500 off
@@ -185,9 +199,9 @@
   return Clamp(radioAltMetres * kFeetPerMetreRa, 25.0, 2500.0);
 }
 
-// fmod keeps the sign, so -90 needs the added turn to become 270; 360 gives 0.
+// -90 gives 270. A full turn reads 0, and so does a heading so little below 0 that adding the
+// turn rounds to 360.
 double CompassCardHeading(double degrees) {
-  if (!std::isfinite(degrees)) return 0.0;
-  const double d = std::fmod(degrees, 360.0);
-  return d < 0.0 ? d + 360.0 : d;
-}
+  const double d = ReduceEitherWay(degrees, kCompassTurn);
+  return d == kCompassTurn ? 0.0 : d;
+}
